The thumbnail tests leave several cases unchecked where the worker must hold back or give up. A single hold is tested, but not one hold inside another, nor what the window asks for while the worker is held. The kind checks miss the video limit, a picture exactly at its limit, empty files and folders. Asking for the bytes of an item without a thumbnail is untested, and so is giving up a video while its helper runs. Please cover these cases, so that a regression cannot silently keep a source busy or start useless work.

The header promises more than these tests hold it to. CThumbnailQueue says that holds nest and that StillWanted is false while the worker is held. ThumbnailKindOf names folders, size 0 and two separate limits, and ThumbnailBytes says that stop is polled while the helper runs. All of these promises are about work that must not start or must end early. That is the part that hurts when it breaks, because a found item in the worker's hands means an engine in use.

The hold test ends by waiting until taken reaches 2 after one CThumbnailHold has gone out of scope. An implementation that kept a plain flag instead of a count would pass that. With two holds, the release of the inner one would clear the flag and the worker would start again, although the outer scope still relies on it being paused. A job that opens a hold while the window already has one is a plausible way to get there.

The new queue case therefore opens an outer hold, asks for key 1, opens an inner hold and asks for key 2. Want replaces what was wanted, so key 2 alone should be pending. After the inner hold ends, the test sleeps 30ms and expects taken to be 0 and Pending() to be 1. With a flag instead of a count, the worker would take key 2 in that window and taken would be 1. Once the outer hold ends, taken must become 1 and the last key must be 2.

Inside the inner hold I also check that StillWanted(2) is false. Key 2 has just been asked for, so the false answer can come from the hold alone, not from the view having scrolled away. This separates the two reasons that the header gives for that answer. I use EXPECT rather than ASSERT throughout, because an early return would leave the worker thread unjoined and would end the whole test program.

The loop that polls taken for up to 2000 rounds of 1ms is needed a second time. I move it into a small helper, WaitForTaken, and let the existing hold test call it with a count of 2. The bound and the condition stay as they are, and the EXPECT_EQ after it still decides the result. The helper takes a std::atomic<int>, so I include <atomic> directly instead of leaning on another header for it.

The kind checks set maxPictureBytes to 1000 and expect kNone for Shot.png. That shows that a limit exists, but not where it lies. The field's comment says that larger pictures get the icon, so a picture of exactly the limit should still be made. I set the limit to shot.item.size and expect kPicture. A comparison that wrongly used "greater or equal" would still pass the check with 1000, but it would return kNone here.

Videos have their own field, maxVideoBytes, and these lines do not exercise it. Setting it to one byte less than the size of Clip.avi must give kNone. At that moment maxPictureBytes equals the size of the picture, which is unrelated to the video, so the setup does not lean on the picture limit by design. I leave converted photos out, because the header does not say plainly which of the two limits applies to them.

The two remaining kNone cases are an item of size 0 and a folder. I copy the record of Shot.png and change one field each time, so the name stays a readable picture's name and only size or isFolder can cause the different answer. Starting again from shot.item before setting isFolder matters, since otherwise the zero size would hide a missing folder test. The call to DefaultThumbnailTools that follows resets both limits, so the byte checks after it run with the normal values.

For ThumbnailBytes, the picture test already covers a stop that is true from the start, which gives kStatusCancelled. Next to it I ask for the same item with ThumbnailKind::kNone and an empty stop. The header documents 87 for that, which is platform::kStatusInvalidParameter. The bytes must be empty and the work folder must hold nothing. I keep the folder check after the cancelled call as well, so that a leftover file is blamed on the right call.

The case of a stop during the helper's run needs some care. A stop that turns true after a fixed delay could fall into the copy of the video, and the test would then pass without the helper ever having been started. So the helper itself creates a marker file and then sleeps for 30 seconds, and stop returns whether that file exists. The stop can then be true only once the helper is running, whatever the speed of the machine.

The helper is given as a jobs::ToolCommand rather than as text for ParseToolChoices. The marker's path goes in as the shell's $0 and is quoted there, so a blank in the build folder's path does no harm, and the test does not depend on how nested quotes are parsed. The watchdog is set to 20s and the test demands an end within 10s, so neither the watchdog nor the end of the sleep can explain a quick return. The expected status is kStatusCancelled, which differs from the kErrorInvalidData that a watchdog kill should give.

What still has to hold is that the implementation follows its header in these points, and I expect each check to pass on the program as it stands. The cost is small: one sleep of 30ms, one more scan of the fixture in SetUp, and a helper that should end soon after it starts. It needs just sh and sleep, not ffmpeg, so the case also runs on machines without the video tools.

@@ -4,6 +4,7 @@
 // frame read through the engine into the private work folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits, for about two seconds at most, until a worker took count items.
+void WaitForTaken(const std::atomic<int>& taken, int count) {
+  for (int i = 0; i < 2000 && taken.load() < count; ++i) std::this_thread::sleep_for(1ms);
+}
 
 ThumbnailRequest Request(uint64_t key) {
   ThumbnailRequest r;
@@ -95,8 +101,41 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(taken.load(), before);  // held: nothing new is taken
   }
-  for (int i = 0; i < 2000 && taken.load() < 2; ++i) std::this_thread::sleep_for(1ms);
+  WaitForTaken(taken, 2);
   EXPECT_EQ(taken.load(), 2);
+  queue.Stop();
+  worker.join();
+}
+
+// Holds nest: the worker stays paused until the last one is released, and
+// what the window asks for meanwhile waits for it.
+TEST(ThumbnailQueue, HoldsNestAndKeepWhatIsAskedForMeanwhile) {
+  CThumbnailQueue queue;
+  std::atomic<int> taken{0};
+  std::atomic<uint64_t> lastKey{0};
+  std::thread worker([&] {
+    ThumbnailRequest r;
+    while (queue.Take(&r)) {
+      lastKey = r.key;
+      ++taken;
+      queue.Done(true);
+    }
+  });
+  {
+    CThumbnailHold outer(queue);
+    queue.Want({Request(1)});
+    {
+      CThumbnailHold inner(queue);
+      queue.Want({Request(2)});            // the view scrolled: 1 is dropped
+      EXPECT_FALSE(queue.StillWanted(2));  // asked for, but the worker is held
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(taken.load(), 0);  // the outer hold still counts
+    EXPECT_EQ(queue.Pending(), 1u);
+  }
+  WaitForTaken(taken, 1);
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(lastKey.load(), 2u);
   queue.Stop();
   worker.join();
 }
@@ -158,6 +197,16 @@
   EXPECT_EQ(ThumbnailKindOf(heic, tools, readable), ThumbnailKind::kConverted);
   tools.maxPictureBytes = 1000;  // larger pictures get the kind's icon
   EXPECT_EQ(ThumbnailKindOf(shot.item, tools, readable), ThumbnailKind::kNone);
+  tools.maxPictureBytes = shot.item.size;  // a picture of just the limit is still made
+  EXPECT_EQ(ThumbnailKindOf(shot.item, tools, readable), ThumbnailKind::kPicture);
+  tools.maxVideoBytes = Found("Clip.avi").item.size - 1;  // videos have a limit of their own
+  EXPECT_EQ(ThumbnailKindOf(Found("Clip.avi").item, tools, readable), ThumbnailKind::kNone);
+  engine::ItemRecord other = shot.item;
+  other.size = 0;  // nothing to decode
+  EXPECT_EQ(ThumbnailKindOf(other, tools, readable), ThumbnailKind::kNone);
+  other = shot.item;
+  other.isFolder = 1;  // a folder named like a picture
+  EXPECT_EQ(ThumbnailKindOf(other, tools, readable), ThumbnailKind::kNone);
   tools = DefaultThumbnailTools();
 
   std::string bytes, problem;
@@ -173,6 +222,11 @@
   EXPECT_EQ(ThumbnailBytes(
                 shot, ThumbnailKind::kPicture, tools, m_work, [] { return true; }, &bytes, &problem),
             platform::kStatusCancelled);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(WorkFolderEmpty());
+  // An item without a thumbnail has no bytes to give.
+  EXPECT_EQ(ThumbnailBytes(shot, ThumbnailKind::kNone, tools, m_work, {}, &bytes, &problem),
+            platform::kStatusInvalidParameter);
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(WorkFolderEmpty());
 }
@@ -203,5 +257,27 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+// The view moves on while the helper runs: the helper is ended then, long
+// before its watchdog.
+TEST_F(ThumbnailSource, AHelperIsEndedWhenItsFrameIsNoLongerWanted) {
+  const jobs::FoundItem& clip = Found("Clip.avi");
+  std::lock_guard busy(clip.source->inUse);
+  // The helper makes this file, so the stop falls into its run, not into the copy before it.
+  const std::string started = m_scratch.path() + "started";
+  ThumbnailTools tools = DefaultThumbnailTools();
+  tools.videoFrame = {jobs::ToolCommand{"sh", "-c", ": > \"$0\"; sleep 30", started, "%f"}};
+  tools.watchdog = 20s;
+  std::string bytes, problem;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ThumbnailBytes(
+                clip, ThumbnailKind::kVideo, tools, m_work, [&] { return fs::exists(started); }, &bytes, &problem),
+            platform::kStatusCancelled)
+      << problem;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
 }  // namespace
 }  // namespace app
